Faults handles every reply of the simulated main unit, yet it copies the reply's bytes more often than the outcome needs. A reply that is not doubled still gets a spare copy, and splitting shifts the remaining bytes after each cut. Avoid this needless copying. For the same seed, rates and replies, the chunks, delays, order and fault counts must stay exactly as they are.

Deliver always makes `const Chunk copy = whole;` before it handles stray bytes, but it reads that copy only at the very end, and only if `kDoubled` strikes. It then copies `whole` once more with `chunks.push_back(whole)`, although `whole` is not needed afterwards. The server passes the replies from each `unit.Receive(bytes)` through `faults.Apply`, and every rate defaults to 0, so the ordinary fault-free reply pays for both copies. A block frame with a 32-byte title or a 125-byte bitmap is probably too long for the string's internal buffer, so each copy also costs a heap allocation.

The copy comes too early because the decision comes too late: the draw for `kDoubled` stands behind the split. I can make that draw where the copy is taken, because each kind draws from numbers of its own, so its position relative to the stray, junk and split draws affects none of them. Only the order within the `kDoubled` stream matters, and there the strike still comes before the `Between` call for the delay. That delay has to stay at the end, since it builds on `chunks.back().delayMs`, the time of the last piece. The copy can then be a plain string, filled only when the reply is doubled and moved into its chunk.

Split has a similar weakness. It copies the whole reply into `rest`, and each `rest.erase(0, size)` shifts what remains to the front. An index into `whole.bytes` does the same job without the working copy. I considered letting Split append straight to `chunks`, but that changes its declaration in the header for little gain. Moving the finished pieces across with move iterators already avoids copying their strings a second time.

With `doubled` at 0 and no split, the present lines copy the frame into `copy` and again into `chunks`; the new lines leave `copy` empty and move `whole`. With `doubled` at 1, the bytes are saved once, before stray and junk bytes are added, so the second copy stays as clean as today. For a split of 8 bytes with a draw of 3 and cuts of 3 and 4, today's `rest` starts as 8 bytes and is shifted down to 5 and then 1. With the index, `start` goes from 0 to 3 to 7, and the pieces are again 3, 4 and 1 bytes long.

The loop bound has to count the bytes still uncut, `bytes.size() - start`, so that every `Between` call gets the same range as before and the `kSplit` stream stays aligned. A one-byte reply still skips the loop and comes out as one piece. Tests should pin down the exact chunks and counts for a fixed seed with split, doubled, stray and junk all active. They should also check that the second copy carries no stray or junk bytes and never arrives before the last piece of the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "UnitFrames.h"
 
@@ -196,9 +198,11 @@
         // equal delays.
         whole.delayMs += Of(Kind::kForeign).Between(0, rates.foreignLeadMs);
     }
-    // This copy is what a doubled reply repeats: refusal, corruption and timing are included, but
-    // the stray and junk bytes are not.
-    const Chunk copy = whole;
+    // Doubling is drawn here, ahead of its turn, so that only a doubled reply pays for a copy. The
+    // stream is its own, so no other kind notices. The copy is what the doubled reply repeats:
+    // refusal and corruption are included, but the stray and junk bytes are not.
+    const bool doubled = Strikes(Kind::kDoubled, rates.doubled);
+    std::string copy = doubled ? whole.bytes : std::string();
     if (Strikes(Kind::kStray, rates.stray)) {
         AddStray(whole.bytes);
     }
@@ -207,15 +211,15 @@
         whole.bytes = before ? Junk() + whole.bytes : whole.bytes + Junk();
     }
     if (Strikes(Kind::kSplit, rates.split)) {
-        const std::vector<Chunk> pieces = Split(whole);
-        chunks.insert(chunks.end(), pieces.begin(), pieces.end());
+        std::vector<Chunk> pieces = Split(whole);
+        chunks.insert(chunks.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     } else {
-        chunks.push_back(whole);
-    }
-    if (Strikes(Kind::kDoubled, rates.doubled)) {
+        chunks.push_back(std::move(whole));
+    }
+    if (doubled) {
         // The second copy can only follow the last byte of the first.
         const int delay = chunks.back().delayMs + Of(Kind::kDoubled).Between(0, rates.doubledDelayMs);
-        chunks.push_back({copy.bytes, delay});
+        chunks.push_back({std::move(copy), delay});
     }
 }
 
@@ -242,20 +246,21 @@
 std::vector<Chunk> Faults::Split(const Chunk& whole) {
     UnitRandom& random = Of(Kind::kSplit);
     std::vector<Chunk> pieces;
-    std::string rest = whole.bytes;
+    const std::string& bytes = whole.bytes;
+    std::size_t start = 0;  // of the bytes that are not cut off yet
     int delayMs = whole.delayMs;
-    // The draw asks for 2 to 5 pieces, and each cut leaves at least one byte in `rest`. No piece
+    // The draw asks for 2 to 5 pieces, and each cut leaves at least one byte behind it. No piece
     // is empty, and a one-byte reply stays whole. Example: 8 bytes and a draw of 3 give cuts of 3
     // and 4 bytes, which makes pieces of 3, 4 and 1 bytes.
-    for (int left = random.Between(2, 5); left > 1 && rest.size() > 1; --left) {
-        const auto size = static_cast<std::size_t>(random.Between(1, static_cast<int>(rest.size()) - 1));
-        pieces.push_back({rest.substr(0, size), delayMs});
-        rest.erase(0, size);
+    for (int left = random.Between(2, 5); left > 1 && bytes.size() - start > 1; --left) {
+        const auto size = static_cast<std::size_t>(random.Between(1, static_cast<int>(bytes.size() - start) - 1));
+        pieces.push_back({bytes.substr(start, size), delayMs});
+        start += size;
         // The first piece keeps the reply's delay, and each later one waits a further 0 to
         // splitGapMs.
         delayMs += random.Between(0, rates.splitGapMs);
     }
-    pieces.push_back({rest, delayMs});
+    pieces.push_back({bytes.substr(start), delayMs});
     return pieces;
 }
 
